Calling `SetSiblingIndex` on an object that already stands at the requested place still counts as a hierarchy change, so caches of the tree, such as UI layout, redo their work although nothing moved. An index past either end of the list does the same when the object is already at that end. Such calls should leave the hierarchy version alone, and real moves should disturb just the siblings they pass. While there, please bring together the sibling search and the activation reporting, which are written out more than once. Resulting orders and activation notices must stay as they are.

`SetSiblingIndex` works in one fixed way today. It finds the object's own entry, moves the `unique_ptr` out, erases the entry, clamps the index to the shortened list, inserts the entry again and calls `NoteHierarchyChange`. The only early return is for an object that is not in the list. Nothing compares the old place with the new one, so a call that puts the object back where it was is handled exactly like a real move.

That matters because of what the counter means. `HierarchyVersion` is documented as counting changes to who an object's parents and siblings are, so that caches such as UI layout know when to redo their work. Raising it for an unchanged order is a false alarm. Code that asserts an order again, for example to keep an element on top, probably runs often and would pay for a new layout each time.

Take a list A, B, C, D and call `SetSiblingIndex(3)` on D. Under the present lines D is erased, the remaining size is 3, the index stays 3, D is inserted at the end again and the version goes up by one. Under the new lines `from` is 3 and `to` is 3, so the function returns before it touches the list or the Lifecycle. Index 9 on D behaves the same in both versions, because it is held to 3.

The simplest fix would be a check at the top that compares `SiblingIndex()` with the requested index. It would miss the index 9 case, since 9 is not equal to 3 until it has been clamped. It would also search the list twice on every real move. I therefore find the current place once, clamp the request, and compare the two values afterwards.

The clamp needs care, because its upper bound is currently the size after the erase. With the object still in the list, the same bound is the size minus one. For four siblings both give 3, and for a single sibling both give 0. The size cannot be 0 at that point, since the function has already returned if the object was not found, so the bounds passed to `std::clamp` are always in order.

Once both places are known, erasing and inserting is more work than the move needs. The erase shifts every later entry forward, and the insert shifts every entry from the new place onwards back again. `std::rotate` over the range between the two places gives the same order and leaves the entries outside that range untouched. It also keeps ownership inside the vector throughout, so no temporary `unique_ptr` is needed.

With A, B, C, D and `SetSiblingIndex(2)` on A, the present code first reaches B, C, D and then inserts A to get B, C, A, D. D moves forward and then back to where it started. The new code has `from` at 0 and `to` at 2, and it rotates the first three entries to B, C, A while D stays in place. The final order is identical, and the version rises by one in both cases.

The direction of the move decides which range is rotated. When the object moves towards the end, the range starts at its own entry and the next entry becomes the first. When it moves towards the front, the range starts at the target and the object's entry becomes the first. Moving C to index -5 in the same list clamps the target to 0 and gives C, A, B, D, which is also today's result.

The search for an object's own entry is written out three times: as an index loop in `SiblingIndex`, and as the same `std::find_if` in `SetSiblingIndex` and `SetParent`. Since the comparison in `SetSiblingIndex` needs an index anyway, one helper that returns the index, or -1, can serve all three. `SiblingIndex` then becomes a direct return of that value and still answers -1 for an object that is missing from the list.

`SetParent` also has to take the object out of its old parent's list while keeping it alive. I put the search, the move and the erase into one helper that returns the `unique_ptr`. The caller initialises `self` from that helper or from `ReleaseRoot`, so `self` is never declared empty and filled later. The comment about ownership still belongs at that spot, because the object really is in neither list for a moment.

That helper requires the object to be in the list, just as the present `SetParent` dereferences the iterator without a test. I state the requirement in its comment and do not add a silent fallback. Returning an empty pointer would let the code below push a null child into the new parent, and that would be harder to trace than a broken precondition.

`SetActive` and `SetParent` end with the same comparison between the active flag before and after, followed by `OnActivated` or `OnDeactivated`. I move that into a function which takes the Lifecycle, the object and the earlier flag. In `SetParent`, `NoteHierarchyChange` is still called before the report, so hooks that run during activation see the raised version as they do now. The flag is read before any hook runs, so a hook that switches the object again cannot affect which notice is chosen.

I keep the helpers in an unnamed namespace and not as private members. They work on a list passed in by the member function, or on the public `activeInHierarchy()`, so they need no special access and the class declaration stays as it is. The comment at the top of the source gains a sentence saying that a call which leaves the sibling order alone is not noted as a change, since that is now part of how the lists are kept.

A test should pin down the version as well as the order. For four siblings it should check that setting the current index, 9 on the last one and -5 on the first one leave both `HierarchyVersion()` and the order unchanged. It should then move an object forwards and backwards, check each order, and expect the version to rise by one each time. Root objects deserve the same cases, because their list belongs to the scene. A reparenting case between an active and an inactive parent should confirm that each effective change still produces one notice.

@@ -1,18 +1,67 @@
 /*
  * Maintains the object tree: who owns whom, which scene an object is in, whether it is active, and
  * where it sits in the world. Each object is owned by its parent's child list or, for a root, by
- * its scene, and the parent and scene pointers must change along with that list. SetActive and
- * SetParent first bring the cached active flags up to date and only then tell the Lifecycle. World
- * transforms are not cached but worked out from the parents on each call.
+ * its scene, and the parent and scene pointers must change along with that list. The order of the
+ * list is the sibling order, and a call that leaves it as it was is not noted as a hierarchy
+ * change. SetActive and SetParent first bring the cached active flags up to date and only then tell
+ * the Lifecycle. World transforms are not cached but worked out from the parents on each call.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A child list or a scene's root list: each entry owns its object, and the order is the sibling
+// order.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The place of `object` in `siblings`, or -1 when it is not there.
+int IndexIn(const SiblingList& siblings, const SceneObject* object) {
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [object](const auto& entry) { return entry.get() == object; });
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// Takes `object` out of `siblings` and hands over its ownership; the later entries close the gap.
+// The object has to be in the list.
+std::unique_ptr<SceneObject> TakeOut(SiblingList& siblings, const SceneObject* object) {
+    const auto it = siblings.begin() + IndexIn(siblings, object);
+    std::unique_ptr<SceneObject> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
+
+// Moves the entry at `from` to `to`. Only the entries between the two places shift, by one place
+// each: 0 to 2 turns A B C D into B C A D, and 2 to 0 turns it into C A B D.
+void MoveWithin(SiblingList& siblings, int from, int to) {
+    const auto begin = siblings.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Sends the notice for `object` when its effective flag is no longer `wasActive`. The cached flags
+// have to be up to date by then, since the hooks that run from here read them.
+void ReportActiveChange(Lifecycle& lifecycle, SceneObject& object, bool wasActive) {
+    const bool isActive = object.activeInHierarchy();
+    if (isActive == wasActive) return;
+    if (isActive)
+        lifecycle.OnActivated(object);
+    else
+        lifecycle.OnDeactivated(object);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -42,14 +91,9 @@
     const bool wasActive = activeInHierarchy_;
     activeSelf_ = active;
     RefreshActiveInHierarchy();
-    const bool isActive = activeInHierarchy_;
-    Engine& engine = Engine::Current();
     // Only a change of the effective flag is reported: switching on an object under an inactive
     // parent sets activeSelf_ and nothing more.
-    if (!wasActive && isActive)
-        engine.GetLifecycle().OnActivated(*this);
-    else if (wasActive && !isActive)
-        engine.GetLifecycle().OnDeactivated(*this);
+    ReportActiveChange(Engine::Current().GetLifecycle(), *this, wasActive);
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
@@ -73,23 +117,20 @@
 
 int SceneObject::SiblingIndex() const {
     const auto& siblings = parent_ ? parent_->children_ : scene_->Roots();
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexIn(siblings, this);
 }
 
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    if (it == siblings.end()) return;
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    siblings.erase(it);
-    // The index counts the list without this object: with four siblings, index 9 is held to 3,
-    // which puts it last again.
-    index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-    siblings.insert(siblings.begin() + index, std::move(self));
+    const int from = IndexIn(siblings, this);
+    if (from < 0) return;
+    // The index is the place this object ends up at, held to the places the list has: with four
+    // siblings, index 9 becomes 3, the last one.
+    const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
+    // Compared after the clamp, so that index 9 on the last object is seen as no move too. Noting a
+    // change here would make caches of the tree redo their work for nothing.
+    if (to == from) return;
+    MoveWithin(siblings, from, to);
     Engine::Current().GetLifecycle().NoteHierarchyChange();
 }
 
@@ -101,18 +142,10 @@
     // Read before the move, since the new parent may change the flag and the difference decides
     // which notice is sent.
     const bool wasActive = activeInHierarchy_;
-    // Holds ownership while the object is in neither list; without it, erasing the old entry would
+    // Holds ownership while the object is in neither list; without it, leaving the old list would
     // destroy the object.
-    std::unique_ptr<SceneObject> self;
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        self = std::move(*it);
-        siblings.erase(it);
-    } else {
-        self = scene_->ReleaseRoot(this);
-    }
+    std::unique_ptr<SceneObject> self =
+        parent_ ? TakeOut(parent_->children_, this) : scene_->ReleaseRoot(this);
     if (parent) {
         parent_ = parent;
         // The new parent may belong to another scene, so the whole subtree takes over its scene
@@ -123,13 +156,10 @@
         scene_->AdoptRoot(std::move(self));
     }
     RefreshActiveInHierarchy();
-    const bool isActive = activeInHierarchy_;
-    Engine& engine = Engine::Current();
-    engine.GetLifecycle().NoteHierarchyChange();
-    if (!wasActive && isActive)
-        engine.GetLifecycle().OnActivated(*this);
-    else if (wasActive && !isActive)
-        engine.GetLifecycle().OnDeactivated(*this);
+    Lifecycle& lifecycle = Engine::Current().GetLifecycle();
+    // Noted before the report, so that hooks run by it already see the new version.
+    lifecycle.NoteHierarchyChange();
+    ReportActiveChange(lifecycle, *this, wasActive);
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
